The transfer tests run over a file layer where every copy works, so nothing pins what happens when some copies fail. Let the fixture run the transfer over a file layer that fails chosen calls. Check that two failed copies are named in a single message, that the stored last date stays put, and that the next transfer brings both files in. Otherwise a regression could silently leave players with missing files.

The fixture's run takes a last and a current date, puts both into g.session and calls transferForDate on that session. The session belongs to the game folder and uses the folder's ordinary file layer, so a test that goes through run has no way to make a chosen copy fail. The transfer is meant to collect failed copies in one message and to leave the date in lastdate.txt alone, so that the next transfer tries again. That promise matters to a player, because a date that advances past a failed copy would leave a set out of simpatch for good.

Session holds its file layer as a reference fixed at construction, so I cannot swap the layer inside g.session. I therefore give the fixture a second entry, runOver, which builds a short-lived Session over the layer it receives, with the same prompter, launcher and preferences. Copying the preferences matters because the date checks must be on for anything to be copied. The three lines that set the dates and start the transfer move into a static helper that takes the session, and both entries use it. The signature of run stays, so the tests that call it keep working. Building the session inside the new test would also work, but then any later failure test would have to repeat that setup.

FaultyFs already fails copies by a part of the path, so the test needs no fake of its own. It is rooted at the same program folder as the fixture, which means that the real files can be inspected afterwards through the fixture. I fail two files from different sets, 160315.txt and 160601.txt. With a single failure, a transfer that gave one message per file, or stopped at the first failure, would look just as correct.

With a last date of 160101 and a current date of 160601, run copies through the working layer, and nothing fails. Through runOver with the two faults, 160101.txt lands in simpatch, the other two key files do not, and one message names both. lastdate.txt starts as " 160101 " and must still read back as 160101. The test then passes that stored date to run, which uses the working layer. Now both missing files arrive, the count of messages stays at one, and lastdate.txt holds " 160601 " followed by CR LF.

Taking the second run's last date from the file, rather than writing 160101 again, ties the two halves together: had the first run stored 160601, the second would start with equal dates and copy nothing. I leave the temporary session's own lastTransferDate unchecked, since the promise concerns the stored date. The exact wording of the message also stays out of the checks; the two file names and the single message are what the user depends on.

@@ -38,10 +38,18 @@
   }
   // A last date of 0 lies before every key, so such a run takes in all dated sets up to the
   // current date.
-  void run(GameDate last, GameDate current) {
-    g.session.lastTransferDate = last;
-    g.session.currentDate = current;
-    transferForDate(g.session, current, CampaignState::Closed);
+  void run(GameDate last, GameDate current) { transfer(g.session, last, current); }
+  // The same run over another file layer on this game folder, such as one that fails chosen calls.
+  // It has a session of its own, so g.session keeps its dates.
+  void runOver(GameFs& fs, GameDate last, GameDate current) {
+    Session s(fs, g.prompter, g.launcher);
+    s.prefs = g.session.prefs;
+    transfer(s, last, current);
+  }
+  static void transfer(Session& s, GameDate last, GameDate current) {
+    s.lastTransferDate = last;
+    s.currentDate = current;
+    transferForDate(s, current, CampaignState::Closed);
   }
   // Looks for the file named after the key, since same.dat is shared and would not tell the sets
   // apart.
@@ -203,6 +211,30 @@
   EXPECT_EQ(t.g.readText("..\\data\\simpatch\\plane.dat"), "new");
 }
 
+TEST(CoreTransfer, FailedCopiesAreNamedOnceAndCopiedNextTime) {
+  TransferGame t({"160101", "160315", "160601"}, {});
+  t.g.write(kLastDateFile, std::string(" 160101 \r\n"));
+  // Two failures in different sets, so that one message for each file would show.
+  test::FaultyFs faulty(t.g.programDir());
+  faulty.fail(test::FsOp::Copy, "160315.txt").fail(test::FsOp::Copy, "160601.txt");
+  t.runOver(faulty, 160101, 160601);
+  EXPECT_TRUE(t.copied("160101"));
+  EXPECT_FALSE(t.copied("160315"));
+  EXPECT_FALSE(t.copied("160601"));
+  ASSERT_EQ(t.g.prompter.informs().size(), 1u);
+  const std::string message = t.g.prompter.informs()[0];
+  EXPECT_NE(message.find("160315.txt"), std::string::npos);
+  EXPECT_NE(message.find("160601.txt"), std::string::npos);
+  EXPECT_EQ(readLastDate(t.g.fs), 160101);
+
+  // The next transfer starts from the date that was kept, here with every copy working.
+  t.run(readLastDate(t.g.fs), 160601);
+  EXPECT_TRUE(t.copied("160315"));
+  EXPECT_TRUE(t.copied("160601"));
+  EXPECT_EQ(t.g.prompter.informs().size(), 1u);
+  EXPECT_EQ(t.g.readText(kLastDateFile), " 160601 \r\n");
+}
+
 TEST(CoreTransfer, NamesThatLeaveSimpatchAreRefused) {
   TransferGame t({"160101"}, {});
   t.g.write("..\\outside.dat", std::string("keep"));
